Loading, decoding or encoding a picture, or creating one from raw RGBA pixels, reports failure by returning false. When memory runs out on the way, though, a std::bad_alloc can escape to the caller instead. Pictures can be large, so this is a realistic failure, and callers that only test the result are not prepared for it. Running out of memory in these operations should count as an ordinary failure, with the picture and the output buffer left as they were. A decode that runs out of memory in the named format should still try the format the content shows.

Load, Decode, Encode and CreateFromRGBA all answer with a bool, and each of them rejects bad input by returning false. Each also triggers a potentially large allocation: read_whole_file fills the bytes vector, DecodeAs and Allocate size the picture's pixels, and EncodeAs fills the encoded vector. All of these are std::vector buffers, and a vector that cannot get its memory throws std::bad_alloc. Nothing in these functions catches it, so unless the called function handles it internally, the exception leaves through a function whose callers expect true or false.

The sizes make this more than a theoretical concern. The header allows files of up to 256 MB and pictures of up to 64 << 20 pixels at four bytes each. An 8192 by 8192 picture is exactly at that pixel bound and needs 268,435,456 bytes in one block. A process with a memory limit or a small address space can fail to get that much. Callers such as the iTunes track import and the photo thumbnail code branch on the result of Load, so false is the answer they are written for.

Decode has a second problem that is specific to its fallback. When a format is named, it tries that one first and consults TypeFromContent only when DecodeAs returns false. If the first attempt throws, control never reaches the else branch, so the format the content shows is not tried. That matters for a misnamed file: a decoder reading a foreign header may take plausible but large dimensions from it and fail on the allocation, while the real picture is small. Which decoders can be misled this way depends on their own header checks, which I still have to look at.

I therefore treat std::bad_alloc as a failed step, and I do so around each allocating call instead of around whole function bodies. A single try block over all of Decode would make it return false, but it would still skip the second attempt. A small template, SucceedsInMemory, runs a callable and turns std::bad_alloc into false, so the existing conditions keep their shape. In Decode a local lambda named attempt applies it to both DecodeAs calls.

Handling this inside the individual codecs is the other option, but there are many of them, and the file read would need the same treatment separately. Catching here gives one rule at the point where the bool is produced. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as an unreadable picture. One thing to check separately is whether each decoder releases its library handles when an exception unwinds through it, since this layer cannot do that for them.

The state guarantees already hold and need no new work. The decoded picture, the encoded bytes and the created picture are built in locals, and the members or the out vector are touched only after success. After a failed first attempt, Decode assigns an empty Picture before the second one, which also frees any pixels a throwing decoder had already allocated. The comment there should mention that case, because the freed memory may be what lets the second attempt succeed.

Take CreateFromRGBA with valid pixels and a size of 8192 by 8192 when the 268,435,456 bytes are not available. At present, if Allocate lets the exception through, the caller gets std::bad_alloc. With the new condition the call returns false before memcpy runs, and m_picture still holds what it held before.

For Decode, suppose imageType is CXIMAGE_FORMAT_TGA, the TGA attempt runs out of memory, and detection answers CXIMAGE_FORMAT_PCX. Today the exception ends the call. Afterwards attempt(imageType) is false, the partial picture is dropped, attempt(detected) runs, and on success m_uType becomes CXIMAGE_FORMAT_PCX. If detection answers CXIMAGE_FORMAT_TGA instead, the test detected != imageType stops a pointless repeat and the call returns false. When memory suffices, the order of attempts and the results stay the same.

A test needs a controllable allocation failure, for example a replaced operator new in the test binary that throws above a chosen size. It should pin down that CreateFromRGBA and Decode return false with Pixels, GetWidth and GetType unchanged, and that Encode returns false with a pre-filled output vector intact. Load deserves a case where the file read itself is what fails. The fallback case needs bytes whose named decoder asks for a large buffer while the detected one does not, so it is the hardest to construct.

@@ -3,38 +3,62 @@
 #include "CxImage/CxImage.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "CxImage/CxImageCodec.h"
 #include "filesystem/bounded_read.h"
 #include "filesystem/file_utility.h"
 
+namespace {
+
+// Runs a step that allocates file bytes or pixels, which may take hundreds of megabytes. Running
+// out of memory counts as the step failing; any other exception passes through.
+template <typename Step>
+bool SucceedsInMemory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Holds one decoded picture with its format type and moves it between files, memory buffers and
 // raw RGBA pixels. Load and Save wrap Decode and Encode with file access, and the codec functions
 // do the format work. Decode, Encode and CreateFromRGBA build their result in a local first, so a
-// failure leaves the image or the output buffer as it was.
+// failure, running out of memory included, leaves the image or the output buffer as it was.
 CxImage::CxImage(unsigned int imageType) : m_uType(imageType) {}
 
 bool CxImage::Load(const char* path, unsigned int imageType) {
   std::vector<uint8_t> bytes;
-  return path != nullptr && zu::filesystem::read_whole_file(path, kMaxFileBytes, bytes) &&
-         Decode(bytes.data(), bytes.size(), imageType);
+  const bool loaded = path != nullptr && SucceedsInMemory([&] {
+    return zu::filesystem::read_whole_file(path, kMaxFileBytes, bytes);
+  });
+  return loaded && Decode(bytes.data(), bytes.size(), imageType);
 }
 
 bool CxImage::Decode(const uint8_t* buffer, size_t size, unsigned int imageType) {
   if (buffer == nullptr || size == 0)
     return false;
   cximage::Picture picture;
+  // Each attempt fails on its own when memory runs out: a wrongly named format may misread the
+  // header as a far larger picture than the one the content holds.
+  const auto attempt = [&](unsigned int type) {
+    return SucceedsInMemory([&] { return cximage::DecodeAs(type, buffer, size, picture); });
+  };
   unsigned int read = CXIMAGE_FORMAT_UNKNOWN;
-  if (imageType != CXIMAGE_FORMAT_UNKNOWN && cximage::DecodeAs(imageType, buffer, size, picture)) {
+  if (imageType != CXIMAGE_FORMAT_UNKNOWN && attempt(imageType)) {
     read = imageType;
   } else {
     const unsigned int detected = cximage::TypeFromContent(buffer, size);
-    // Drops whatever a failed first attempt left behind before the second decode.
+    // Drops whatever a failed first attempt left behind before the second decode, which may need
+    // the memory.
     picture = cximage::Picture();
     // Skips a format that has just failed; when both types are unknown, nothing is tried and the
     // call fails.
-    if (detected != imageType && cximage::DecodeAs(detected, buffer, size, picture))
+    if (detected != imageType && attempt(detected))
       read = detected;
   }
   if (read == CXIMAGE_FORMAT_UNKNOWN)
@@ -46,7 +70,9 @@
 
 bool CxImage::Encode(std::vector<uint8_t>& out, unsigned int imageType) const {
   std::vector<uint8_t> encoded;
-  if (!IsValid() || !cximage::EncodeAs(imageType, m_picture, encoded))
+  if (!IsValid())
+    return false;
+  if (!SucceedsInMemory([&] { return cximage::EncodeAs(imageType, m_picture, encoded); }))
     return false;
   out.swap(encoded);
   return true;
@@ -60,7 +86,9 @@
 
 bool CxImage::CreateFromRGBA(const uint8_t* rgba, uint32_t width, uint32_t height, bool alpha) {
   cximage::Picture picture;
-  if (rgba == nullptr || !cximage::Allocate(picture, width, height, alpha))
+  if (rgba == nullptr)
+    return false;
+  if (!SucceedsInMemory([&] { return cximage::Allocate(picture, width, height, alpha); }))
     return false;
   // The caller must supply as many bytes as Allocate gave the picture.
   memcpy(picture.rgba.data(), rgba, picture.rgba.size());
